In the "Tekst Plaatsen" window the text colour can be set only by moving the red, green and blue sliders one by one. That makes it slow to find a particular colour, and the swatch beside the sliders looks clickable but ignores a click. Clicking the swatch should open a colour dialog that starts at the current colour and opens beside the window, as the special characters window does. Colours tried there should show at once, like other choices in this window. Confirming keeps the colour, and cancelling brings back the one from before. The sliders and their values should follow. The swatch should hint that it can be clicked.

Today the colour comes from the three sliders in `HScroll1`. `Bouw::KleurSchuiven` connects them to `HScroll1_Change`, and the swatch `Label5` only shows the result. `VbLabel` already has a `Click` signal, but the handler block connects nothing to it for `Label5`, so clicking the swatch has no effect. Someone who wants orange or a particular brown has to work out its red, green and blue parts first.

The comment above `Label5` says that `HScroll1_Change` copies the swatch's back colour into `kleur_` and that Export passes it to the card. I want to keep that route. A colour from a dialog should therefore go into the sliders and then through `HScroll1_Change`, so that the sliders, their value labels, the swatch and `kleur_` cannot disagree. Writing to the swatch directly would leave the sliders at old values, and the next slider move would then discard the chosen colour.

Setting the sliders one after another with their signals active has an unpleasant side effect. Going from black to RGB 200, 100, 50 would raise the handler for 200, 0, 0, then for 200, 100, 0, and only then for the real colour. Each intermediate colour would reach the preview and, when there is one, the card. I therefore set all three values under a `QSignalBlocker` and call `HScroll1_Change` for each index afterwards. `KleurSchuiven::Kleur` combines the three slider values, so the first call already sees the final colour, and the other two calls only bring the remaining value labels up to date.

The three calls apply the same colour three times. That is slightly redundant, but each slider's value label is refreshed by its own index, and the cost is negligible for a choice made by hand. Calling the existing handler is also safer than repeating part of its work in a second place.

For the dialog I use `QColorDialog`, which belongs to the widget library the window is already built on. The other choices in this window show at once, so a colour that appeared only after OK would feel out of place. I connect `currentColorChanged` to the slider update, which makes the preview follow while the user tries colours. This means that cancelling has to undo something, so I read the swatch's colour before the dialog opens and put it back when the result is not `QDialog::Accepted`. Closing the dialog with its close box counts as cancelling as well.

I want the widget version of the dialog, not the desktop's native one, because `Modal::Show` hands the dialog to queued test drivers, and a driver needs real widgets to work with. `DontUseNativeDialog` therefore goes on first and the current colour is set after it, so that the starting colour lands in the widgets that are shown. The signal is connected after that, so opening the dialog does not itself count as a choice. `Modal::Show` deletes the dialog once it closes, so nothing may touch the dialog afterwards. The code uses only the returned result and the colour it saved earlier.

Placement matters here, because a dialog centred on the window would probably cover the text that is meant to show the colour. `CharacterKnop_Click` already solves this for the special characters window: it moves that dialog 3600 twips left of and 2250 twips above the frame, then clamps it to the available screen area. I move that calculation into a helper, `zetNaast`, which both dialogs use. Copying it would leave two clamps to keep in step.

The helper must give the special characters window the position it gets now. At 15 twips to the pixel the offset is 240 by 150 pixels. With the frame at (100, 100) and an available area that starts at (0, 0), the raw position is (-140, -50). For a dialog that fits the screen, both the present lines and the helper clamp that to (0, 0). The inner `std::max`, which keeps the upper bound from falling below the lower one for a dialog larger than the screen, goes along unchanged.

The clamp uses the dialog's size before it is shown. The special characters window keeps whatever size it has at that point, as now. The colour dialog has only a default size until its layout has run, so I call `adjustSize` on it before placing it. I keep that call out of the helper, because resizing the special characters window would be an unwanted change.

The header cannot gain a member for this, and none is needed. `HScroll1`, `Label5` and `HScroll1_Change` are public, so free functions in the unnamed namespace can do the whole job, and a small lambda connects the click. The swatch also gets a tooltip and a pointing hand cursor, since a plain coloured rectangle does not say that it can be clicked. The sliders remain as they are for fine adjustment and for use from the keyboard.

As an example, take a black swatch and a click on it. Under the present lines nothing opens and the colour stays 0, 0, 0. With the new code a dialog titled "Tekstkleur" opens on black. Choosing 200, 100, 50 moves the sliders to those values and the swatch takes that colour while the dialog is still open. OK leaves it there, and Cancel returns the sliders and the swatch to 0, 0, 0.

A test can queue a driver through `Modal::QueueDriver`, emit `Click` on `Label5`, cast the dialog to `QColorDialog` and set a colour. It should check the three slider values, the value labels and the swatch's back colour, once after accepting and once after rejecting from a starting colour other than black. With a card present it should also check that no mixed colour such as 200, 0, 0 reaches the card. The placement of the special characters window deserves a check near a screen edge, because its code moves.

@@ -5,7 +5,8 @@
  * the settings to its floating label and its card text. The constructor saves the card's earlier
  * settings first, so that reject can restore them. Export places the typed text and clears that
  * saved state, so the new settings stay. The Characters button opens LetterForm beside this
- * window.
+ * window. A click on the colour swatch opens a colour dialog in the same place; the sliders follow
+ * the colour chosen there.
  */
 #include "TextForm.h"
 
@@ -18,11 +19,13 @@
 #include "platform/PictureBox.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -62,6 +65,54 @@
     QComboBox *c = Bouw::Lijst(parent, RGB(0, 0, 40), RGB(220, 220, 250), true, left, 240, width, 330);
     arial9(c);
     return c;
+}
+
+// Moves a dialog to 3600 twips left of and 2250 twips above the window that opens it, but on the
+// screen.
+void zetNaast(const QWidget *venster, QDialog *dialoog)
+{
+    QPoint plek = venster->frameGeometry().topLeft() - QPoint(Layout::Px(3600), Layout::Px(2250));
+    if (const QScreen *scherm = venster->screen()) {
+        const QRect vrij = scherm->availableGeometry();
+        const QSize buiten = dialoog->size() + QSize(Layout::FrameWidthPx, Layout::FrameHeightPx);
+        // The inner std::max keeps the upper bound at least the lower one. Without it, a dialog
+        // larger than the screen would give std::clamp a high value below its low value.
+        plek.setX(std::clamp(plek.x(), vrij.left(), std::max(vrij.left(), vrij.right() + 1 - buiten.width())));
+        plek.setY(std::clamp(plek.y(), vrij.top(), std::max(vrij.top(), vrij.bottom() + 1 - buiten.height())));
+    }
+    dialoog->move(plek);
+}
+
+// Gives the sliders a whole colour at once. They are set silently first, so that the handler never
+// sees a mix of the old and the new colour.
+void zetKleur(TextForm *venster, const QColor &kleur)
+{
+    const int waarden[3] = {kleur.red(), kleur.green(), kleur.blue()};
+    for (int i = 0; i < 3; ++i) {
+        const QSignalBlocker stil(venster->HScroll1[i]);
+        venster->HScroll1[i]->setValue(waarden[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        venster->HScroll1_Change(i);
+}
+
+// Lets the user pick the text colour in a dialog. Every colour tried shows at once; a dialog that
+// is not accepted puts the earlier colour back.
+void kiesKleur(TextForm *venster)
+{
+    const QColor eerder(Vb::ToQRgb(venster->Label5->BackColor()));
+    auto *dialoog = new QColorDialog(venster);
+    // Set before the colour, so that the colour goes to the widgets that are shown.
+    dialoog->setOption(QColorDialog::DontUseNativeDialog);
+    dialoog->setCurrentColor(eerder);
+    dialoog->setWindowTitle(QStringLiteral("Tekstkleur"));
+    QObject::connect(dialoog, &QColorDialog::currentColorChanged, venster,
+                     [venster](const QColor &kleur) { zetKleur(venster, kleur); });
+    // The placement needs the size the dialog will have on the screen.
+    dialoog->adjustSize();
+    zetNaast(venster, dialoog);
+    if (Modal::Show(dialoog) != QDialog::Accepted)
+        zetKleur(venster, eerder);
 }
 
 } // namespace
@@ -140,6 +191,7 @@
     // Connects the three sliders, with their value labels and the Label5 swatch. The index handed
     // to the lambda is passed on to HScroll1_Change.
     Bouw::KleurSchuiven{HScroll1, Label10, Label5}.Koppel(this, [this](int i) { HScroll1_Change(i); });
+    connect(Label5, &VbLabel::Click, this, [this] { kiesKleur(this); });
     connect(CharacterKnop, &VistaButton::Click, this, &TextForm::CharacterKnop_Click);
     connect(CancelKnop, &VistaButton::Click, this, &TextForm::CancelKnop_Click);
     connect(PlaatsKnop, &VistaButton::Click, this, &TextForm::PlaatsKnop_Click);
@@ -197,6 +249,9 @@
     // The swatch whose back colour HScroll1_Change copies into kleur_ and Export passes to the
     // card.
     Label5 = Bouw::Staal(this, RGB(0, 0, 0), 390, 2820, 450, 1005);
+    // A click on it opens the colour dialog.
+    Label5->setToolTip(QStringLiteral(" Kies een kleur "));
+    Label5->setCursor(Qt::PointingHandCursor);
     Label4 = Bouw::Staal(this, RGB(64, 64, 64), 900, 2820, 2100, 1005);
     const Vb::Color waardeKleur[3] = {RGB(128, 0, 0), RGB(0, 128, 0), RGB(0, 0, 128)};
     for (int i = 0; i < 3; ++i) {
@@ -307,17 +362,7 @@
         return;
     // Keeps the dialog as its own window while this form owns it.
     letters->setParent(this, letters->windowFlags() | Qt::Dialog);
-    // 3600 twips left of and 2250 twips above this window, but on the screen.
-    QPoint plek = frameGeometry().topLeft() - QPoint(Layout::Px(3600), Layout::Px(2250));
-    if (const QScreen *scherm = screen()) {
-        const QRect vrij = scherm->availableGeometry();
-        const QSize buiten = letters->size() + QSize(Layout::FrameWidthPx, Layout::FrameHeightPx);
-        // The outer std::max keeps the upper bound at least the lower one. Without it, a dialog
-        // larger than the screen would give std::clamp a high value below its low value.
-        plek.setX(std::clamp(plek.x(), vrij.left(), std::max(vrij.left(), vrij.right() + 1 - buiten.width())));
-        plek.setY(std::clamp(plek.y(), vrij.top(), std::max(vrij.top(), vrij.bottom() + 1 - buiten.height())));
-    }
-    letters->move(plek);
+    zetNaast(this, letters);
     Modal::Show(letters);
 }
 
